The /proc/net/dev parser tests leave parts of the parser's contract unchecked. scan() is compared with parse() only after repeated names are dropped, so a scan that lost the repeats itself would pass. It is also not called on texts that are not such a file, where it must return false. No test checks that names point into the given text, and wentBack() has no test, including for counters above the qint64 range. Please cover these cases, check that names with a common beginning stay separate interfaces, and make a mismatch in the parsed interfaces show the whole row.

The parse() test takes two paths over one text. It calls ProcNetDev::parse() and compares size, names and counters with the expected rows, then calls scan(), runs dropRepeatedNames() on the result and requires the two lists to be equal. That proves the two paths agree at the end, but it says little about what scan() delivers before the repeats are dropped.

The comment above the scan call promises "every interface line, repeats included", and nothing below it checks that. The header says the same of scan(): rows in file order, repeated names included. Take a text with eth0 at 100 and 200, followed by eth0 at 999 and 998. A correct scan gives two rows, dropRepeatedNames() leaves the first, and that equals the parsed list. A scan that dropped the second line itself would give one row, dropRepeatedNames() would change nothing, and the final comparison would still hold.

Under the new lines the same text goes to a scan test that compares the raw result with both rows, 100 and 200 first, then 999 and 998. A scan that returns one row now fails there. I give the second line counters of its own so that a scan which repeated the first row's values would fail as well.

A second gap is the refusal. scan() returns false when the text does not start with the two header lines, but the test returns as soon as no result is expected, and that return stands before the scan call. The false result is therefore never observed. I move the scan call above the return and compare its answer with expected.has_value(), so each rejected text in the table now exercises both functions without any new data.

The skipped count needs care in that move. The header does not say what skippedLines holds after a refusal, so I leave the count unchecked for rejected texts, as it is now. For accepted texts the check stays, and so does the starting value of -1, which still catches a scan that never sets the count.

The third gap is about lifetime and copying. The header states that a name points into the text, and callers that keep the text alive probably rely on that. The present check calls toByteArray() on the name before comparing, so it would also accept a view into some other buffer that happens to hold the same bytes. I add a helper that checks that the start and the end of each name lie within the text's own bytes.

That helper compares pointers that may belong to different arrays in exactly the case it has to detect. The built-in <= gives an unspecified result there, while std::less_equal guarantees a total order for pointers. Hence the functional header, and algorithm for std::all_of. I do not check which occurrence of a repeated name a view refers to, because the header promises only that it points into the text.

wentBack() is inline in the header and has a precise meaning: true when either counter is lower now than before. With before at 1000 and 2000 and now at 999 and 9000, the comparison 999 < 1000 holds, so the answer must be true although the sent counter rose. The mirrored pair, 9000 and 1999, must also be true. Someone who replaced the || with && would break both, and at present these tests would not notice.

Signedness is the other edge for wentBack(). The counters are quint64, and going from Max63 to Max63 + 1 is an increase, so the answer is false. Read as signed numbers, the second value would be negative and the answer would flip. Going from Max64 to 0 is the opposite case: it must be true, while a signed comparison would see -1 going to 0 and say false. Equal counters complete the set and must give false, since the comparison is strict.

I also want a parse row for names that begin alike. The header describes a hash that takes eight bytes at a time, so the interesting names are those with equal first eight bytes, and those where one name is the start of another. eth1 with eth10 covers the latter, and two fifteen-byte names that differ only in their last digit cover the former. All four must survive, and a repeat of one long name with counters 9 and 9 must be dropped, so the row pins both directions.

To compare whole lists I give Row a defaulted operator==, which matches how the header defines equality for InterfaceCounters, and convert the parser's rows to Rows. A single QCOMPARE on the lists then replaces the size check and the loop of three comparisons. It is as strict as before, because it covers the size, the order, the name bytes and both counters.

The loop has an awkward side as well: on a mismatch it reports one field and does not say which interface it belongs to. Qt Test's list comparison reports the index at which the lists differ, and a toString() for Row lets it print the row. For eth0 with 100 and 200 that reads "eth0 100 200". Names need not be valid UTF-8, so I percent-encode them, and the bytes b4 8d come out as %B4%8D instead of something a terminal garbles.

I consider putting the raw scan result into the existing table as another column. Every row would then need a further value, and in most of them it would equal the expected list. A small separate table is clearer, with one plain repeat and one case where a malformed line sits between interfaces. The latter expects eth0, wlan0, eth0 in that order and a skipped count of 1, so it pins file order and counting together.

The new columns hold Row and Rows, so Row has to be declared as a metatype next to Expected, still outside the unnamed namespace. QList of a declared type is then known to Qt by itself, so Rows needs no declaration of its own. Nothing in the parser changes: each new expectation follows from the header's wording or from its inline code, and what still has to be confirmed is only that the test target builds and passes.

@@ -4,11 +4,14 @@
  * text is not such a file) and the number of malformed lines. The check takes two paths over the
  * same text: parse() in one go, then scan() followed by dropRepeatedNames(), which must end in the
  * same list. Malformed lines are counted, while repeated names are dropped without being counted.
+ * scan() is also checked before the repeats are dropped, and wentBack() on pairs of counters.
  */
 #include "proc_net_dev_parser.h"
 
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -27,6 +30,17 @@
     QByteArray name;
     quint64 received = 0;
     quint64 sent = 0;
+
+    friend bool operator==(const Row &, const Row &) = default;
+
+    // What QCOMPARE prints for a row. The name is percent-encoded, as its bytes need not be text.
+    friend char *toString(const Row &row)
+    {
+        const QByteArray text = row.name.toPercentEncoding() + ' ' +
+                                QByteArray::number(row.received) + ' ' +
+                                QByteArray::number(row.sent);
+        return qstrdup(text.constData());
+    }
 };
 
 using Rows = QList<Row>;
@@ -53,10 +67,36 @@
            "      34    0    0    0     0       0          0\n";
 }
 
+using Counters = std::vector<ProcNetDev::InterfaceCounters>;
+
+// The parser's rows in the form the tests expect them in, with the names copied.
+Rows rowsOf(const Counters &counters)
+{
+    Rows rows;
+    for (const ProcNetDev::InterfaceCounters &c : counters)
+        rows.append({c.name.toByteArray(), c.received, c.sent});
+    return rows;
+}
+
+// Whether every name is a piece of text itself and not of a copy.
+bool namesPointInto(const Counters &counters, const QByteArray &text)
+{
+    // Unlike <=, this orders pointers into different arrays too.
+    const std::less_equal<const char *> notAfter{};
+    const char *const begin = text.constData();
+    const char *const end = begin + text.size();
+    return std::all_of(counters.begin(), counters.end(),
+                       [&](const ProcNetDev::InterfaceCounters &c) {
+                           return notAfter(begin, c.name.data()) &&
+                                  notAfter(c.name.data() + c.name.size(), end);
+                       });
+}
+
 } // namespace
 
-// Needed for a QTest column of this type. It specialises a global template, so it has to stand
-// outside the unnamed namespace.
+// Needed for QTest columns of these types and of Rows. They specialise a global template, so they
+// have to stand outside the unnamed namespace.
+Q_DECLARE_METATYPE(Row)
 Q_DECLARE_METATYPE(Expected)
 
 class ProcNetDevParserTest : public QObject
@@ -64,6 +104,36 @@
     Q_OBJECT
 
 private slots:
+    void wentBack_data()
+    {
+        QTest::addColumn<Row>("before");
+        QTest::addColumn<Row>("now");
+        QTest::addColumn<bool>("back");
+
+        const Row before{"eth0", 1000, 2000};
+        QTest::addRow("same counters") << before << before << false;
+        QTest::addRow("both higher") << before << Row{"eth0", 1001, 2001} << false;
+        // One lower counter is enough, however far the other one rose.
+        QTest::addRow("received lower") << before << Row{"eth0", 999, 9000} << true;
+        QTest::addRow("sent lower") << before << Row{"eth0", 9000, 1999} << true;
+        // Compared as signed numbers, the next two would come out the other way round.
+        QTest::addRow("rising past the largest qint64")
+            << Row{"eth0", Max63, Max63} << Row{"eth0", Max63 + 1, Max63 + 1} << false;
+        QTest::addRow("from the largest quint64 to zero")
+            << Row{"eth0", Max64, Max64} << Row{"eth0", 0, 0} << true;
+    }
+
+    void wentBack()
+    {
+        QFETCH(Row, before);
+        QFETCH(Row, now);
+        QFETCH(bool, back);
+
+        const ProcNetDev::InterfaceCounters earlier{before.name, before.received, before.sent};
+        const ProcNetDev::InterfaceCounters later{now.name, now.received, now.sent};
+        QCOMPARE(ProcNetDev::wentBack(later, earlier), back);
+    }
+
     void parse_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -128,6 +198,16 @@
         QTest::addRow("a repeated name keeps its first line")
             << Header + lineOf({"eth0", 100, 200}) + lineOf({"eth0", 999, 999})
             << Expected(Rows{{"eth0", 100, 200}}) << 0;
+        // One name is the start of another, and the long ones differ only in their last byte.
+        QTest::addRow("names that begin alike are different names")
+            << Header + lineOf({"eth1", 1, 2}) + lineOf({"eth10", 3, 4}) +
+                   lineOf({"enx020000000001", 5, 6}) + lineOf({"enx020000000002", 7, 8}) +
+                   lineOf({"enx020000000001", 9, 9})
+            << Expected(Rows{{"eth1", 1, 2},
+                             {"eth10", 3, 4},
+                             {"enx020000000001", 5, 6},
+                             {"enx020000000002", 7, 8}})
+            << 0;
         // For i = 100 the text gains veth100 with its own counters, then veth0 again with 7 and 7.
         // The repeats carry other values than the first lines, so keeping a later one would show
         // up in the comparison. The last hundred names, from veth4900 on, occur once.
@@ -199,31 +279,57 @@
 
         const std::optional<std::vector<ProcNetDev::InterfaceCounters>> parsed =
             ProcNetDev::parse(text);
-        // Has to come before any use of the value. A rejected text ends the test just below, so
-        // its skipped column is not checked.
+        // Has to come before any use of the value.
         QCOMPARE(parsed.has_value(), expected.has_value());
-        if (!expected)
-            return;
-        // QCOMPARE leaves the function on failure, so the loop can index both lists with the same
-        // i. Order matters as well: the interfaces must come in the order of their first lines.
-        QCOMPARE(qsizetype(parsed->size()), expected->size());
-        for (std::size_t i = 0; i < parsed->size(); ++i) {
-            const Row &row = (*expected)[qsizetype(i)];
-            QCOMPARE((*parsed)[i].name.toByteArray(), row.name);
-            QCOMPARE((*parsed)[i].received, row.received);
-            QCOMPARE((*parsed)[i].sent, row.sent);
-        }
-
-        // The scan alone: every interface line, repeats included, and the count of the others.
-        std::vector<ProcNetDev::InterfaceCounters> scanned;
+
+        // The scan has to accept and refuse the same texts.
+        Counters scanned;
         // Starts at a value no count can have, so a scan that never sets it fails even in the rows
         // that expect 0.
         qsizetype skippedLines = -1;
-        QVERIFY(ProcNetDev::scan(text, scanned, skippedLines));
+        QCOMPARE(ProcNetDev::scan(text, scanned, skippedLines), expected.has_value());
+        // A rejected text ends the test here, so its skipped column is not checked.
+        if (!expected)
+            return;
+
+        // Order matters as well: the interfaces must come in the order of their first lines.
+        QCOMPARE(rowsOf(*parsed), *expected);
+        QVERIFY(namesPointInto(*parsed, text));
+
         QCOMPARE(skippedLines, qsizetype(skipped));
         ProcNetDev::dropRepeatedNames(scanned);
         QVERIFY(scanned == *parsed);
     }
+
+    void scan_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<Rows>("lines");
+        QTest::addColumn<int>("skipped");
+
+        QTest::addRow("a repeated name stays, with its own counters")
+            << Header + lineOf({"eth0", 100, 200}) + lineOf({"eth0", 999, 998})
+            << Rows{{"eth0", 100, 200}, {"eth0", 999, 998}} << 0;
+        QTest::addRow("file order kept around a malformed line")
+            << Header + lineOf({"eth0", 1, 2}) + "  bad: 1 2 3\n" + lineOf({"wlan0", 3, 4}) +
+                   lineOf({"eth0", 5, 6})
+            << Rows{{"eth0", 1, 2}, {"wlan0", 3, 4}, {"eth0", 5, 6}} << 1;
+    }
+
+    // The scan alone: every interface line, repeats included, and the count of the others.
+    void scan()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(Rows, lines);
+        QFETCH(int, skipped);
+
+        Counters scanned;
+        qsizetype skippedLines = -1;
+        QVERIFY(ProcNetDev::scan(text, scanned, skippedLines));
+        QCOMPARE(rowsOf(scanned), lines);
+        QCOMPARE(skippedLines, qsizetype(skipped));
+        QVERIFY(namesPointInto(scanned, text));
+    }
 };
 
 QTEST_GUILESS_MAIN(ProcNetDevParserTest)
